The rules that hold for stores in the upgrades file are checked unevenly. An unknown car, two records of one car, an instance without records and a failed write are each tried with a single store, and SaveValues, which the garage uses for a car's starting values, is called in none of these checks. A store that swaps values, touches the wrong record or loses the old file could go unnoticed. Hold every store, SaveValues included, to each of those rules, check that SaveValues makes one write, and check that a store can be repeated after a failed write.

The class offers seven stores: SaveColor, SaveUpgrades, SaveTuning, SaveAcceleration, SaveBraking, SaveHandling and SaveValues. The header gives them one shared contract. A store sets the first matching record, writes the whole file even when no record matches, writes nothing while no records are loaded, and returns false when nothing can be written. The tests should hold each store to that contract, because a player's garage depends on all of them equally.

The present checks sample the contract instead. The unknown-car test calls only SaveColor(99, 4). The test with two records of one car calls only SaveColor(3, 6). The test without any records calls only SaveTuning(3, "01200000"), and the write-fault test calls only SaveTuning(3, "99999999"). Each rule is therefore proven for one store and assumed for the other six.

SaveValues is the weakest spot, since none of the store checks call it at all. It takes three ints in a row, which is the kind of signature where a swapped pair compiles without complaint. The header also promises that it puts the three performance values into one write. If it made three separate writes, a crash between them could leave a car with only part of its starting values.

The stores probably share one private helper, since the header declares a template named Store, so most of the rules are likely to hold already. That is no reason to leave them unchecked. The field that each store sets is its own code, and a store that one day bypasses the helper would slip past tests that exercise a different store.

I could copy each rule test once per store, but seven copies of four tests would be long and would drift apart. I prefer one table, kStores, whose entries hold a name, the call with fixed values, and the same change made by hand to an UpgradeItem. Each rule then becomes a loop over the table, and the expected state comes from changedBy, which applies the hand-made change to a copy of a record. The lambdas capture nothing, so plain function pointers are enough.

The starting record matters as much as the table. A record from car(3) holds the same values an unknown car reads as, so a store that wrongly resets a neighbouring field to its default would leave it looking right. I therefore add tunedCar, which holds colour 2, "12311111", "01200000", 55, 40 and 70. Every value differs both from those defaults and from what any store in the table writes, so a reset, skipped or swapped field cannot hide.

Suppose SaveValues exchanged braking and handling. The present lines never call it, so they would all pass. With the table, SaveValues(3, 130, 35, 65) on tunedCar(3) must leave 130, 35 and 65 in that order. The faulty store would leave 130, 65 and 35, and the comparison of the whole state would fail with the store's name beside it.

Checking each store alone needs three comparisons. The state in memory must equal the expected state, the file must equal its serialised text, and a fresh load() must give the same state again. Cars 2 and 7 stand on either side of car 3 with the same tuned values, so a change that lands on the wrong record also shows. A second test lets each store run in its own instance on top of the earlier ones, which shows that stores from successive scenes add up. SaveValues comes last in the table with three numbers of its own, so it cannot pass on what the single stores left.

For the single write I use recordWriteCalls, which is already in the files header. A write renames the temporary file over the target once, so one "rename" in the recording means one write. I stop the recording directly after the store, before any assertion, because the vector is local to the test and the hook must not keep a pointer to it. The same test gives SaveValues a car whose digit texts are absent, and they must stay absent. It then stores three zeros, because 0 is a legal value that means not yet set, and the file must return to its earlier state.

The unknown-car loop deletes the file before each store, so its presence afterwards proves that this particular store wrote it. I also compare the state in memory with the installed one, since a record added only in memory would otherwise surface at a later write. In the test without records, the missing file is checked after every store, so a failure message names the store that wrote it.

The write-fault test needs the most care. Its "all but the last byte" case relies on the exact length of the text that the failing store would write, and that length now depends on the store. SaveColor replaces 2 with 5 and keeps the length, while SaveAcceleration replaces 55 with 120 and makes the text one byte longer. newSize therefore has to be computed inside the loop, from the expected state of the current store, and the comment on SIZE_MAX has to say so.

After each fault the old checks remain: the store returns false, UpgradesXml::Load gives the state from before, and a fresh load() still reads the tuning "01200000". I add a comparison of the whole state after that fresh load, because a tuning look-up says nothing about a lost acceleration value.

I also repeat the failed store on the same instance. The header does not say whether a failed store leaves the new value in memory, so I assert nothing about that. Whichever it is, the second call sets the field again and writes the whole file, so it must return true and leave the expected state. I clear the fault explicitly before the repeat, so the check does not depend on when the hook resets itself.

The existing SaveColor check in the test with two records stays, and the loop follows it. The fault test covers seven faults times seven stores, which means 49 rounds on one small file in a temporary folder, and that should stay cheap. A SCOPED_TRACE with the fault's name and the store's name keeps a failure in that nested loop readable. The new cases use only the public interface and the existing test hooks, so the class itself needs no change.

@@ -4,13 +4,17 @@
  * with install or writeFile, build an UpgradesXml from it with load(), and then compare look-ups,
  * whole states or the file itself. A store reaches the file at once, so a second load() shows what
  * was really kept. The fixture's log_ gathers messages across calls, so tests that look for a line
- * clear it between cases.
+ * clear it between cases. The rules that hold for all stores run over the kStores table, so a new
+ * store belongs in it.
  */
 #include "game/progress/upgrades_xml.h"
 #include "tests/game/progress/progress_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +26,45 @@
 // pass a colour or tuning of its own.
 UpgradeItem car(int index, int color = 0, std::string tuning = "00000000") {
     return {index, color, "11111111", std::move(tuning), 0, 0, 0};
+}
+
+// A record in which every field differs both from what an unknown car reads as and from what the
+// stores in kStores write, so a field that is reset, skipped or swapped shows up in a comparison.
+UpgradeItem tunedCar(int index) {
+    return {index, 2, "12311111", "01200000", 55, 40, 70};
+}
+
+// One store of UpgradesXml: the call with fixed values, and the same change made by hand to a
+// record, from which the expected content is built.
+struct StoreCase {
+    const char* name;
+    bool (*save)(UpgradesXml& upgrades, int index);
+    void (*apply)(UpgradeItem& item);
+};
+
+// SaveValues comes last and has three numbers of its own, so it cannot pass on what the single
+// stores before it left in the file.
+const StoreCase kStores[] = {
+    {"SaveColor", [](UpgradesXml& upgrades, int index) { return upgrades.SaveColor(index, 5); },
+     [](UpgradeItem& item) { item.CarColor = 5; }},
+    {"SaveUpgrades", [](UpgradesXml& upgrades, int index) { return upgrades.SaveUpgrades(index, "23411111"); },
+     [](UpgradeItem& item) { item.InstalledUpgrades = "23411111"; }},
+    {"SaveTuning", [](UpgradesXml& upgrades, int index) { return upgrades.SaveTuning(index, "10000002"); },
+     [](UpgradeItem& item) { item.InstalledTuning = "10000002"; }},
+    {"SaveAcceleration", [](UpgradesXml& upgrades, int index) { return upgrades.SaveAcceleration(index, 120); },
+     [](UpgradeItem& item) { item.Acceleration = 120; }},
+    {"SaveBraking", [](UpgradesXml& upgrades, int index) { return upgrades.SaveBraking(index, 45); },
+     [](UpgradeItem& item) { item.Braking = 45; }},
+    {"SaveHandling", [](UpgradesXml& upgrades, int index) { return upgrades.SaveHandling(index, 60); },
+     [](UpgradeItem& item) { item.Handling = 60; }},
+    {"SaveValues", [](UpgradesXml& upgrades, int index) { return upgrades.SaveValues(index, 130, 35, 65); },
+     [](UpgradeItem& item) { item.Acceleration = 130; item.Braking = 35; item.Handling = 65; }},
+};
+
+// The record as the store should leave it.
+UpgradeItem changedBy(const StoreCase& store, UpgradeItem item) {
+    store.apply(item);
+    return item;
 }
 
 class UpgradesXmlTest : public testing::RecordFileTest<UpgradesXml, UpgradeState> {
@@ -139,6 +182,18 @@
     EXPECT_EQ(load().LoadTuning(2), "00000000");
 }
 
+TEST_F(UpgradesXmlTest, StoresOfSuccessiveScenesAddUp) {
+    UpgradeItem expected = car(3);
+    install(UpgradeState{{expected}});
+    for (const StoreCase& store : kStores) {
+        // A new object for each store, so what the earlier ones kept comes from the file.
+        UpgradesXml upgrades = load();
+        EXPECT_TRUE(store.save(upgrades, 3)) << store.name;
+        store.apply(expected);
+        EXPECT_EQ(load().State(), (UpgradeState{{expected}})) << store.name;
+    }
+}
+
 TEST_F(UpgradesXmlTest, EveryStoreReachesItsOwnFieldOnly) {
     // Car 3 has a neighbour on each side, so a store that hits the wrong record shows up in the
     // whole-state comparison.
@@ -161,6 +216,42 @@
     EXPECT_EQ(reloaded.LoadHandling(3), 60);
 }
 
+TEST_F(UpgradesXmlTest, EachStoreAloneKeepsTheRestOfTheFile) {
+    for (const StoreCase& store : kStores) {
+        install(UpgradeState{{tunedCar(2), tunedCar(3), tunedCar(7)}});
+        UpgradesXml upgrades = load();
+        const UpgradeState expected{{tunedCar(2), changedBy(store, tunedCar(3)), tunedCar(7)}};
+        EXPECT_TRUE(store.save(upgrades, 3)) << store.name;
+        // The running object, the file and the next scene must all agree.
+        EXPECT_EQ(upgrades.State(), expected) << store.name;
+        EXPECT_EQ(readFile(path()), UpgradesXml::Serialize(expected)) << store.name;
+        EXPECT_EQ(load().State(), expected) << store.name;
+    }
+}
+
+TEST_F(UpgradesXmlTest, StartingValuesReachTheFileInOneWrite) {
+    // Car 5 has no values yet and no digit texts; the store must not invent the texts.
+    const UpgradeState before{{car(3), {5, 1, std::nullopt, std::nullopt, 0, 0, 0}, car(7)}};
+    install(before);
+    UpgradesXml upgrades = load();
+    std::vector<std::string> calls;
+    engine::files::recordWriteCalls(&calls);
+    const bool saved = upgrades.SaveValues(5, 80, 30, 90);
+    // Stopped before any check, because the hook points at a local.
+    engine::files::recordWriteCalls(nullptr);
+    EXPECT_TRUE(saved);
+    // Each atomic write renames its temporary file once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1);
+    EXPECT_EQ(upgrades.LoadAcceleration(5), 80);
+    EXPECT_EQ(upgrades.LoadBraking(5), 30);
+    EXPECT_EQ(upgrades.LoadHandling(5), 90);
+    EXPECT_EQ(UpgradesXml::Load(path()),
+              (UpgradeState{{car(3), {5, 1, std::nullopt, std::nullopt, 80, 30, 90}, car(7)}}));
+    // 0 is a value like any other: it replaces what was there.
+    EXPECT_TRUE(upgrades.SaveValues(5, 0, 0, 0));
+    EXPECT_EQ(UpgradesXml::Load(path()), before);
+}
+
 TEST_F(UpgradesXmlTest, AnUnknownCarGetsDefaultsAndItsStoresRewriteTheSameContent) {
     const UpgradeState state{{car(0, 1), car(3, 2)}};
     install(state);
@@ -171,9 +262,12 @@
     EXPECT_EQ(upgrades.LoadHandling(99), 0);
     // With the file gone, its return proves that the store wrote it. The content is the old state
     // because a store never adds a record for car 99.
-    std::filesystem::remove(path());
-    EXPECT_TRUE(upgrades.SaveColor(99, 4));
-    EXPECT_EQ(readFile(path()), UpgradesXml::Serialize(state));
+    for (const StoreCase& store : kStores) {
+        std::filesystem::remove(path());
+        EXPECT_TRUE(store.save(upgrades, 99)) << store.name;
+        EXPECT_EQ(readFile(path()), UpgradesXml::Serialize(state)) << store.name;
+        EXPECT_EQ(upgrades.State(), state) << store.name;
+    }
 }
 
 TEST_F(UpgradesXmlTest, UnusableDigitTextsGiveTheirDefaultsWithALogLine) {
@@ -217,6 +311,13 @@
     EXPECT_EQ(upgrades.LoadColor(3), 1);
     upgrades.SaveColor(3, 6);
     EXPECT_EQ(UpgradesXml::Load(path()), (UpgradeState{{car(3, 6), car(3, 2)}}));
+    for (const StoreCase& store : kStores) {
+        install(UpgradeState{{tunedCar(3), car(3, 4)}});
+        UpgradesXml reloaded = load();
+        EXPECT_TRUE(store.save(reloaded, 3)) << store.name;
+        EXPECT_EQ(UpgradesXml::Load(path()), (UpgradeState{{changedBy(store, tunedCar(3)), car(3, 4)}}))
+            << store.name;
+    }
 }
 
 TEST_F(UpgradesXmlTest, WithoutAnyRecordsLookUpsGiveDefaultsAndNothingIsWritten) {
@@ -226,13 +327,15 @@
     UpgradesXml upgrades = load();
     EXPECT_FALSE(upgrades.State());
     EXPECT_EQ(upgrades.LoadTuning(3), "00000000");
-    EXPECT_FALSE(upgrades.SaveTuning(3, "01200000"));
-    EXPECT_FALSE(std::filesystem::exists(path()));
+    for (const StoreCase& store : kStores) {
+        EXPECT_FALSE(store.save(upgrades, 3)) << store.name;
+        EXPECT_FALSE(std::filesystem::exists(path())) << store.name;
+    }
 }
 
 TEST_F(UpgradesXmlTest, AWriteThatFailsAnywhereKeepsThePreviousFile) {
     // For a short write, bytes is how much gets through before the failure. SIZE_MAX stands for
-    // one byte less than the full text, whose size is known only later.
+    // one byte less than the full text, whose size depends on the store.
     struct Case { const char* name; WriteFault fault; size_t bytes; };
     const Case cases[] = {
         {"open", WriteFault::Open, 0},
@@ -243,21 +346,29 @@
         {"fsync", WriteFault::Fsync, 0},
         {"rename", WriteFault::Rename, 0},
     };
-    const UpgradeState before{{car(2), car(3, 1, "01200000")}};
-    // The size of the text the failing store would write: the same two cars with the new tuning
-    // already in place.
-    const size_t newSize = UpgradesXml::Serialize({{car(2), car(3, 1, "99999999")}}).size();
+    const UpgradeState before{{car(2), tunedCar(3)}};
     for (const Case& c : cases) {
-        install(before);
-        UpgradesXml upgrades = load();
-        // Set only after install and load() are done, so that the fault meets the store under
-        // test.
-        engine::files::injectWriteFault(c.fault, c.bytes == SIZE_MAX ? newSize - 1 : c.bytes);
-        EXPECT_FALSE(upgrades.SaveTuning(3, "99999999")) << c.name;
-        // Read directly first, because load() replaces a damaged file with the default and could
-        // hide what the failed write left behind.
-        EXPECT_EQ(UpgradesXml::Load(path()), before) << c.name;
-        EXPECT_EQ(load().LoadTuning(3), "01200000") << c.name;
+        for (const StoreCase& store : kStores) {
+            SCOPED_TRACE(std::string(c.name) + ", " + store.name);
+            // What the failing store would write: the same two cars with its change in place.
+            const UpgradeState after{{car(2), changedBy(store, tunedCar(3))}};
+            const size_t newSize = UpgradesXml::Serialize(after).size();
+            install(before);
+            UpgradesXml upgrades = load();
+            // Set only after install and load() are done, so that the fault meets the store under
+            // test.
+            engine::files::injectWriteFault(c.fault, c.bytes == SIZE_MAX ? newSize - 1 : c.bytes);
+            EXPECT_FALSE(store.save(upgrades, 3));
+            // Read directly first, because load() replaces a damaged file with the default and
+            // could hide what the failed write left behind.
+            EXPECT_EQ(UpgradesXml::Load(path()), before);
+            EXPECT_EQ(load().LoadTuning(3), "01200000");
+            EXPECT_EQ(load().State(), before);
+            // Once writing works again, the same object can repeat the store.
+            engine::files::injectWriteFault(WriteFault::None);
+            EXPECT_TRUE(store.save(upgrades, 3));
+            EXPECT_EQ(UpgradesXml::Load(path()), after);
+        }
     }
 }
 
